While a food import runs, its progress dialog blocks only the window that started it and that window's own hierarchy. Any other window of the program stays usable. The import and all windows share one connection, so a meal saved there meanwhile becomes part of the import's transaction and is lost if the import is cancelled or fails. Pressing Cancel or closing the dialog also hides it before the import has stopped. While the progress dialog is up, it should block the whole program and stay until the import has ended. Cancelling must still work from the button, Escape and the window's close button.

The progress dialog in exec is a plain QProgressDialog with Qt::WindowModal. That modality blocks the parent, the windows above it and their siblings, but not an unrelated top-level window. It matters because setValue on a modal QProgressDialog that is already shown calls processEvents, so the user's input is handled in the middle of FoodImport::importFile. Whatever that input starts runs while the import is only partly done.

The import runs on deMealwright::instance().cnMealwright(), the same connection that the program's windows use. Connection::Transaction is declared so that a transaction begun while another is running joins it, and everything rolls back if the outer one is not committed. The import itself is one transaction. A save from another window during the import therefore seems to succeed, but it depends on how the import ends.

Take an import where the callback receives done 300 of total 1000 and the dialog is up. Under the present lines the user switches to a separate top-level window and saves a meal, and the next setValue delivers that click. The user then presses Cancel, wasCanceled() becomes true, and the callback returns false. The import rolls back and takes the meal with it, while the closing note mentions only food entries. With Qt::ApplicationModal the click on the other window is refused, so no such save can join the transaction.

Changing the modality alone leaves a second opening. QProgressDialog connects its canceled signal to its own cancel() slot, which hides the dialog at once, and its close event also lets the window go. Both happen inside processEvents, before the callback has returned false and before the rollback. Once the dialog is hidden it blocks nothing, so input still waiting in the same processEvents call can reach another window while the transaction is open. If that input opens a modal dialog with its own event loop, the import even stays suspended with its write lock held.

I therefore want the dialog only to record the request to cancel and to stay up until importFile has returned. The signal part could be done from exec by rewiring canceled, but the close button needs closeEvent, which is a protected virtual. A small subclass, ImportProgressDialog, in an unnamed namespace covers both. It drops the built-in connection from canceled to cancel(), sets m_cancelAsked instead, and ignores the close event after setting the same flag. The Cancel button and the Escape shortcut both emit canceled, so they take the same route. Disabling the other windows by hand would be the alternative, but exec knows only m_parent, and application modality already does exactly that job.

In the same example under the new lines, pressing Cancel at 300 of 1000 sets m_cancelAsked, the dialog remains visible, and the callback returns false because cancelAsked() is true. cancelAsked() also consults wasCanceled(), so code that calls the cancel() slot directly on the dialog still stops the import.

Taking the dialog down needs care. The present progress.close() works because the close event emits canceled, and cancel() then also stops the timer that shows the dialog after the minimum duration. In the subclass, close() would be ignored. Hiding alone would leave that timer running after an import shorter than 500 ms, and the dialog could then appear behind or over the closing message. Calling progress.cancel() after importFile has returned both hides the dialog and stops the timer. The outcome is read from imported, not from the dialog, so the cancelled state this leaves behind has no effect on the messages.

A test should start an import long enough to show the dialog and check that its modality is Qt::ApplicationModal. It should then click Cancel and, in a second case, close the window, and assert that the dialog is still visible right after each, that exec returns false, and that the cancellation note appears. A third case should run a very short import and check that no progress dialog becomes visible while the closing message is up; because the message box's test mode does not run an event loop, that case probably has to process events itself.

@@ -3,6 +3,8 @@
  * the path and the diary's connection to FoodImport::importFile along with a progress callback. It
  * then reports a failure, a cancellation or a summary. The progress dialog lives on exec's stack,
  * and the callback captures it by reference, so the callback is only valid during the import call.
+ * While the dialog is up it blocks every window of the program until importFile has returned: the
+ * windows share the import's connection, and a save made meanwhile would join its transaction.
  * summaryText is static and builds the closing message from the summary alone.
  */
 #include "frmFoodImport.h"
@@ -11,9 +13,41 @@
 #include "deMealwright.h"
 #include "MessageBox.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog of one import. Cancel, Escape and the window's close button only note that
+// the import is to stop: the dialog stays up, and goes on blocking the other windows, until exec
+// takes it down. A plain QProgressDialog hides at once, while the transaction is still open.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    ImportProgressDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 1, parent)
+    {
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { m_cancelAsked = true; });
+    }
+
+    bool cancelAsked() const { return m_cancelAsked || wasCanceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_cancelAsked = true;
+        event->ignore();
+    }
+
+private:
+    bool m_cancelAsked = false;
+};
+
+} // namespace
 
 frmFoodImport::frmFoodImport(QWidget *parent)
     : m_parent(parent)
@@ -33,12 +67,13 @@
     cdlImportFile.selectedFile = path;
     const QString fileName = QFileInfo(path).fileName();
 
-    QProgressDialog progress(QStringLiteral("Importing foods from %1...").arg(fileName), QStringLiteral("Cancel"), 0, 1,
-                             m_parent);
+    ImportProgressDialog progress(QStringLiteral("Importing foods from %1...").arg(fileName), m_parent);
     progress.setWindowTitle(QString::fromUtf8(BuildInfo::title));
-    progress.setWindowModality(Qt::WindowModal);
+    // setValue handles the user's input in the middle of the import, so windows outside the
+    // parent's hierarchy must be blocked too.
+    progress.setWindowModality(Qt::ApplicationModal);
     // With a 500 ms minimum duration, a quick import never shows the dialog. Without auto close or
-    // reset, reaching the maximum does not hide it before close().
+    // reset, reaching the maximum does not hide it before the import has returned.
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -47,11 +82,13 @@
         // callback returns false once Cancel was pressed.
         progress.setMaximum(static_cast<int>(std::max<qint64>(total, 1)));
         progress.setValue(static_cast<int>(done));
-        return !progress.wasCanceled();
+        return !progress.cancelAsked();
     };
     const Result<FoodImportSummary> imported =
         FoodImport::importFile(deMealwright::instance().cnMealwright(), path, onProgress);
-    progress.close();
+    // The dialog ignores close(). cancel() hides it and stops the timer that would otherwise still
+    // show it over the message after a quick import; the outcome is read from imported alone.
+    progress.cancel();
 
     if (!imported) {
         MessageBox::failure(m_parent,
